The option scanner in engine/startup_options.cpp states the same small rules over and over. The check for a blank or the end of the text, the check for a comma or semicolon in the area sizes, and the decimal read followed by an error check are each written out in several places. ScanStartupOptions also mixes cutting an over-long text, walking the options and storing the results in one long body. Please state each of those rules once and make ScanStartupOptions short enough to follow. Accepted options, stored settings and reported error texts must stay exactly as they are.

The scanner behaves consistently today, so what I want to fix is its shape. A few tiny rules decide how every option is read, and those rules are spelled out by hand wherever they are needed. Someone who changes one of them has to find each copy, and someone who reads the code has to check that the copies really agree.

The first rule is what counts as a blank. AtOptionEnd compares the byte at gLexPos, cast to uint8_t, with ' '. The same cast and comparison appear again where trailing blanks are trimmed from the source list file, where an over-long text is cut, where blanks after the cut are skipped, and where the main loop moves to the next option. The cast matters, because a CP932 byte above 127 is negative when char is signed and would otherwise pass for a blank. A rule with such a detail in it should have one home.

The second rule is how a number is read. ReadAreaValue, the MX unit, the AB tab width and the R register all call GetDecimalArgument and then look at gErrorFlag. Two of them combine the flag with a range check, one tests it alone, and one returns the comparison. They all mean the same thing: the value is usable only when the lexer raised no error. A helper that fills the value and returns whether it is valid says this directly, and the range checks can then stand beside it.

The third rule is local to -B and -G. A comma or a semicolon separates the area sizes, and that pair of comparisons occurs in ReadAreaValue, in the test for a missing first value and in the loop condition. In addition, ScanAreaSizes tests for the end and for a separator before the first value, and then ReadAreaValue tests both again. The second test can never fail there, so it only makes the reader wonder which case it covers.

I therefore drop ReadAreaValue. Once the separator test has a name, the first value needs only the plain decimal read, because its surrounding condition already guarantees that there is something to read. The stricter form, where nothing to read is an error, belongs only to the loop, so I place it there with a comment. Each check then appears exactly where it can take effect.

The larger awkwardness is ScanStartupOptions. It works out the cut position, copies the text, loops over the options, saves the program text, limits the debug area, reports errors and allocates the path list. The variable failing exists mainly to carry a result out of the loop past a break, and cutRest does the same for the cut. Both are really return values of steps that have no name yet.

I split off two steps. CopyWholeOptions fills the scratch buffer and returns the text that did not fit, or nullptr when everything did. ScanOptions runs from gLexPos and returns the start of the failing option, or nullptr when it reaches the program name or the end of the text. The limiting of the blocks, the error report and the allocation stay in ScanStartupOptions, because they are short and their order matters: the debug area is stored before any error is shown.

I considered using SkipBlanks or SkipBlanksFrom from the lexer for skipping between options. Their declarations do not say which bytes they treat as blanks, and the loop here also steps over every control character below the blank. If the lexer were narrower, a tab or line feed between options might start to fail. A local helper built on the same test as AtOptionEnd avoids that question. I also leave the limiting arithmetic alone, since each limit has its own reason and merging them would save little.

Take -B8000,256 as a first example. Under the present lines the first value gives debugKilobytes 8000 with haveDebug set, the loop sees the comma, reads 256 and stores 256 * 64, which is 16384, in gMacroAreaSetting. Under the new lines the same calls happen in the same order and give the same values. For -B8000, with nothing after the comma, ReadAreaValue returns false at the option end today. The new condition in the loop returns false at the same point, before any number is read, and 8000 has already been recorded in both versions.

For the cut, kOptionScanSize is 4096. Suppose a text of 4101 characters has its last early blank at index 4090, followed by "-TAB4 prog". The search starts at index 4095, which is the digit 4, and walks back to 4090. The first 4090 characters are scanned, and if none of those options fails the box reports "-TAB4 prog". The new function starts at the same index and walks back with the same test, so it yields the same copy and the same rest. A text of 4095 characters still fits whole and one of 4096 is still cut.

A few edge cases need care. A null text is treated as empty today, and I keep that by passing "" to the copying step, where a length of 0 simply terminates the buffer. When no blank is found, the cut is 0, nothing is scanned and the whole text is reported. When only blanks follow the cut, the returned pointer refers to an empty string, and the existing test on cutRest suppresses the box. I return nullptr for the uncut case so that this test stays valid unchanged.

The order of the checks after each option also has to stay. The present code calls ScanOption first, then looks at gErrorFlag, then at AtOptionEnd, and stops at the first failure. The negated form in ScanOptions evaluates the three in that same order. The scratch buffer must remain static inside ScanStartupOptions, because gLexPos points into it after the function returns. The new function receives only a pointer to it and so does not affect its lifetime.

Nothing outside this file has to change. The console start-up calls ResetStartupSettings and then ScanStartupOptions with the option text, and both signatures stay as they are. The new helpers live in the unnamed namespace, so they add no names that another module could link against. No new header is required either, because the helpers use only what the file already includes.

Tests should pin down results, not structure. I would check -B8000,256 and -B,256 for the area settings, and -B8000, and -B8000,,256 as errors. -TAB0 and -XR32 should be refused, while -TAB20 should give a gTabSize of 16. A tab between two options should separate them. For errors, "-Z prog" should be reported from the dash on with gProgramNamed still 0 after a reset. The lengths 4095 and 4096, and a long text without any blank, cover the cut. All of these should give the same answers before and after the rework.

@@ -46,8 +46,23 @@
   std::string sourceList;
 };
 
-// The terminating NUL counts as an end too, being below the blank.
-bool AtOptionEnd() { return static_cast<uint8_t>(*gLexPos) <= ' '; }
+// Control characters count as blanks. So does the terminating NUL, being below the blank. The cast
+// keeps double-byte characters out.
+bool IsBlankOrEnd(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
+bool AtOptionEnd() { return IsBlankOrEnd(*gLexPos); }
+
+// The first character of text that is no blank, or its terminating NUL.
+const char* SkipOptionBlanks(const char* text) {
+  while (*text && IsBlankOrEnd(*text)) ++text;
+  return text;
+}
+
+// A decimal number at the lexer position; false when the lexer raised an error.
+bool ReadDecimal(uint32_t& value) {
+  value = GetDecimalArgument();
+  return gErrorFlag == 0;
+}
 
 // A word up to the next blank into buffer; false when it does not fit.
 bool ReadWord(char* buffer, size_t size) {
@@ -61,28 +76,25 @@
   return true;
 }
 
-// A value after B or G or after one of their separators; nothing to read is an error.
-bool ReadAreaValue(uint32_t& value) {
-  if (AtOptionEnd() || *gLexPos == ',' || *gLexPos == ';') return false;
-  value = GetDecimalArgument();
-  return gErrorFlag == 0;
-}
+// The values of B and G are separated by a comma or a semicolon.
+bool AtAreaSeparator() { return *gLexPos == ',' || *gLexPos == ';'; }
 
 // Reads "first,second": -B8000,256 asks for 8000 debug kilobytes and sets the macro area to 256 *
 // 64 = 16384 units. The first value may be missing, as in -B,256.
 bool ScanAreaSizes(ScanState& s) {
   uint32_t value;
-  if (!AtOptionEnd() && *gLexPos != ',' && *gLexPos != ';') {
-    if (!ReadAreaValue(value)) return false;
+  if (!AtOptionEnd() && !AtAreaSeparator()) {
+    if (!ReadDecimal(value)) return false;
     s.debugKilobytes = value;
     s.haveDebug = true;
   }
   // Only the first value after a separator sets the macro area; further ones must still be valid
   // numbers but are dropped.
   bool first = true;
-  while (*gLexPos == ',' || *gLexPos == ';') {
+  while (AtAreaSeparator()) {
     ++gLexPos;
-    if (!ReadAreaValue(value)) return false;
+    // Nothing to read after a separator is an error.
+    if (AtOptionEnd() || AtAreaSeparator() || !ReadDecimal(value)) return false;
     if (first) {
       // Kilobytes in units of 16 bytes, within what a macro area can use.
       gMacroAreaSetting = value > kMaxMacroAreaSetting / 64 ? kMaxMacroAreaSetting : value * 64;
@@ -121,8 +133,8 @@
 
 bool ScanProbeOrSetup() {
   if (MatchKeyword("MX") == 0) {
-    uint32_t unit = GetDecimalArgument();
-    if (gErrorFlag) return false;
+    uint32_t unit;
+    if (!ReadDecimal(unit)) return false;
     // Units above 3 fall back to 0 rather than failing.
     gInterfaceNumber = unit > 3 ? 0 : unit;
     return true;
@@ -163,7 +175,7 @@
   CloseFileHandle(h);
   if (n <= 0) return false;
   text.resize(static_cast<size_t>(n));
-  while (!text.empty() && static_cast<uint8_t>(text.back()) <= ' ') text.pop_back();
+  while (!text.empty() && IsBlankOrEnd(text.back())) text.pop_back();
   if (text.empty()) return false;
   s.sourceList = text;
   return true;
@@ -178,8 +190,8 @@
 
 bool ScanTextOptions() {
   if (MatchKeyword("AB") == 0) {
-    uint32_t n = GetDecimalArgument();
-    if (gErrorFlag || n == 0) return false;
+    uint32_t n;
+    if (!ReadDecimal(n) || n == 0) return false;
     // Widths above 16 are cut to 16, while 0 was refused above.
     gTabSize = static_cast<uint16_t>(n > 16 ? 16 : n);
     return true;
@@ -222,8 +234,8 @@
   // flavour but sets register 5. An R standing here is left for the match below.
   if (!selected && UpperAscii(*gLexPos) != 'R') ++gLexPos;  // any other letter selects nothing
   if (MatchKeyword("R") == 0) {
-    uint32_t n = GetDecimalArgument();
-    if (gErrorFlag || n > 31) return false;
+    uint32_t n;
+    if (!ReadDecimal(n) || n > 31) return false;
     gFramePointerRegister = static_cast<uint16_t>(n);
   }
   // The register number goes into bits 11 to 15. Register 3 is encoded as 29, giving 0xEE03 and
@@ -250,6 +262,49 @@
     case 'T': return ScanTextOptions();
     case 'X': return ScanDebugFlavour();
     default: return false;
+  }
+}
+
+// Copies text into buffer, which holds kOptionScanSize bytes. Returns the rest that did not fit,
+// without its leading blanks, or nullptr when the whole text was copied.
+const char* CopyWholeOptions(char* buffer, const char* text) {
+  size_t length = std::strlen(text);
+  const char* rest = nullptr;
+  if (length >= kOptionScanSize) {
+    // Keep whole options: cut at the last blank that fits.
+    length = kOptionScanSize - 1;
+    while (length > 0 && !IsBlankOrEnd(text[length])) --length;
+    // If no blank is found the cut is 0: nothing is copied and the whole text is the rest.
+    rest = SkipOptionBlanks(text + length);
+  }
+  std::memcpy(buffer, text, length);
+  buffer[length] = 0;
+  return rest;
+}
+
+// Scans the options from gLexPos on. Returns the start of the first bad option, or nullptr when
+// the program name or the end of the text was reached.
+const char* ScanOptions(ScanState& s) {
+  for (;;) {
+    gLexPos = SkipOptionBlanks(gLexPos);
+    if (!*gLexPos) return nullptr;
+    const char* start = gLexPos;
+    // The first word without a dash begins the program text. Everything from there on is copied as
+    // it stands, so dashes after the program name are not options.
+    if (*gLexPos != '-') {
+      std::strncpy(gProgramText, start, kProgramTextSize - 1);
+      gProgramText[kProgramTextSize - 1] = 0;
+      gProgramNamed = 1;
+      return nullptr;
+    }
+    ++gLexPos;
+    char letter = UpperAscii(*gLexPos);
+    // For a dash at the very end the letter is NUL; not advancing keeps gLexPos on the terminator,
+    // and ScanOption then refuses it.
+    if (letter) ++gLexPos;
+    // An option must be recognised, raise no lexer error and be consumed up to a blank, so
+    // trailing junk makes it fail.
+    if (!ScanOption(letter, s) || gErrorFlag != 0 || !AtOptionEnd()) return start;
   }
 }
 
@@ -285,49 +340,12 @@
 void ScanStartupOptions(const char* text) {
   // Static because gLexPos still points into it after the function returns.
   static char scratch[kOptionScanSize];
-  size_t length = text ? std::strlen(text) : 0;
-  const char* cutRest = nullptr;
-  if (length >= kOptionScanSize) {
-    // Keep whole options: cut at the last blank that fits and report the rest.
-    size_t cut = kOptionScanSize - 1;
-    while (cut > 0 && static_cast<uint8_t>(text[cut]) > ' ') --cut;
-    // If no blank is found the cut is 0: nothing is scanned and the whole text is reported.
-    length = cut;
-    cutRest = text + cut;
-    while (*cutRest && static_cast<uint8_t>(*cutRest) <= ' ') ++cutRest;
-  }
-  if (length) std::memcpy(scratch, text, length);
-  scratch[length] = 0;
+  const char* cutRest = CopyWholeOptions(scratch, text ? text : "");
 
   ScanState s;
-  const char* failing = nullptr;
   gErrorFlag = 0;
   gLexPos = scratch;
-  for (;;) {
-    while (*gLexPos && static_cast<uint8_t>(*gLexPos) <= ' ') ++gLexPos;
-    if (!*gLexPos) break;
-    const char* start = gLexPos;
-    // The first word without a dash begins the program text. Everything from there on is copied as
-    // it stands, so dashes after the program name are not options.
-    if (*gLexPos != '-') {
-      std::strncpy(gProgramText, start, kProgramTextSize - 1);
-      gProgramText[kProgramTextSize - 1] = 0;
-      gProgramNamed = 1;
-      break;
-    }
-    ++gLexPos;
-    char letter = UpperAscii(*gLexPos);
-    // For a dash at the very end the letter is NUL; not advancing keeps gLexPos on the terminator,
-    // and ScanOption then refuses it.
-    if (letter) ++gLexPos;
-    // An option must be recognised, raise no lexer error and be consumed up to a blank, so
-    // trailing junk makes it fail.
-    bool ok = ScanOption(letter, s) && gErrorFlag == 0 && AtOptionEnd();
-    if (!ok) {
-      failing = start;
-      break;
-    }
-  }
+  const char* failing = ScanOptions(s);
 
   // 1000 kilobytes count as one block, rounded down and then limited to 4 to 200: 8500 gives 8,
   // and 500 gives 4.
